The temporary persistence stand-in has fallen behind the headers it is supposed to satisfy. Several `TMemIniFile` definitions still take `const std::string&` where `inifile.h` now declares `std::string_view`, so they match no declared member. Other public functions of `inifile.h`, `diagramme.h` and `reglages.h` have no definition here at all.

Please bring the stand-in level with the public interface of those three headers, so that the core can compile and link against it again. Building elements should also work without persistence, as if there were no settings file. Real file operations should keep failing with the existing "persistence not built yet" error.

This code exists so that the core can link before the real persistence files do, which only works if its definitions match the headers. They no longer do. `SectionExists` is defined here with a `const std::string&` parameter, while `inifile.h` declares it with `std::string_view`. An out-of-class definition that matches no declared member is a compile error, so the stand-in fails before the linker is even reached. The same mismatch affects `EraseSection` and the typed reads and writes. `depuisOctets` has a variant of it, because the header takes its first argument by value.

The second half of the problem is missing definitions. `inifile.h` also declares `videAvecEncodageDe`, `NomSection`, `Clear` and `ValueExists`. `diagramme.h` declares `estUnDiagramme` and the constructor of `ErreurPasUnDiagramme`. `reglages.h` declares the settings cache, `reglagesLus`, `TReglagesFiges`, `modifieReglages`, `prendAvisReglages` and the four window option functions. Any core code that uses one of these would be left with an unresolved symbol.

Changing the headers back, or adding `const std::string&` overloads to them, would make the existing definitions compile, but it would bend the real interface to suit a temporary file. The stand-in has to follow the headers, so I take the parameter types as declared. The default of `ReadString` stays a `const std::string&`, because that is how the header has it, and only its section and key become views.

Most of the new definitions can simply call `pasEncore()`, as their neighbours do. `reglagesLus` deserves better. Its header says that it answers nothing without a settings file, and nothing when the file cannot be read, since `litReglages` is the one that reports the failure. The element constructors take their defaults through it, so if it threw, an element that asks for its defaults could not be built. Returning `nullptr` is a truthful answer within that contract, and `litReglages` still throws. `prendAvisReglages` is similar: nothing has been kept aside, so an empty string is the correct result.

`TReglagesFiges` needs care. A destructor is implicitly `noexcept`, so calling `pasEncore()` there would end the program through `std::terminate` instead of giving a catchable `std::logic_error`. There is also nothing to freeze when no settings are ever read. I therefore default both the constructor and the destructor, which leaves `tenus` empty. `TReglagesLus` remains an incomplete type here, and that is fine: an empty `std::shared_ptr` to an incomplete type can be created, held and destroyed.

`ErreurPasUnDiagramme` is an error class, so its constructor should work in the same way as the `ErreurFichier` constructor does. It passes the path and a short reason to its base. For the path "a.pst", `raison()` answers "not a diagram" and `chemin()` answers "a.pst". The wording in the real implementation probably differs, so no caller should depend on this text.

Two inputs show the effect. With `F.SectionExists("d")`, the present definition does not compile against the declared `std::string_view` parameter; with the matching signature it compiles, and the call throws `std::logic_error` with "persistence not built yet". With `reglagesLus()`, there is no definition today, so a program that calls it does not link; afterwards the call returns `nullptr` and the caller goes on with its fixed defaults. `litOptionFenetre("x", true)` also gains a definition, but it throws rather than answering `true`, because it is a real read of the settings file and should not pretend to have happened.

The existing remark about `litReglages` and the two functions after it stays accurate if I put the new settings definitions after `litExemples`. They are probably defined in reglages.cpp as well, so the rule of linking only one of the two files applies to them too. The main check is that this file compiles against the three headers. A small test linked with it could also pin down that `reglagesLus()` is null, that a `TReglagesFiges` can be created and destroyed quietly, and that `modifieReglages` throws `std::logic_error`.

@@ -1,4 +1,6 @@
 // Temporary: definitions that let the core link while the persistence files are being written.
+// They cover the public interface of the three persistence headers below. What has a true answer
+// without any file gives it; the rest throws (see pasEncore).
 #include <stdexcept>
 
 #include "model/voltaroker.h"
@@ -18,18 +20,22 @@
 ErreurFichier::ErreurFichier(const std::string& c, const std::string& r)
     : std::runtime_error(c + ": " + r), Fchemin(c), Fraison(r) {}
 TMemIniFile::TMemIniFile(std::string) { pasEncore(); }
-TMemIniFile TMemIniFile::depuisOctets(const std::string&, std::string) { pasEncore(); }
+TMemIniFile TMemIniFile::depuisOctets(std::string, std::string) { pasEncore(); }
+TMemIniFile TMemIniFile::videAvecEncodageDe(std::string_view, std::string) { pasEncore(); }
 std::vector<std::string> TMemIniFile::ReadSections() const { pasEncore(); }
-bool TMemIniFile::SectionExists(const std::string&) const { pasEncore(); }
-void TMemIniFile::EraseSection(const std::string&) { pasEncore(); }
-std::string TMemIniFile::ReadString(const std::string&, const std::string&, const std::string&) const { pasEncore(); }
-int TMemIniFile::ReadInteger(const std::string&, const std::string&, int) const { pasEncore(); }
-bool TMemIniFile::ReadBool(const std::string&, const std::string&, bool) const { pasEncore(); }
-double TMemIniFile::ReadFloat(const std::string&, const std::string&, double) const { pasEncore(); }
-void TMemIniFile::WriteString(const std::string&, const std::string&, const std::string&) { pasEncore(); }
-void TMemIniFile::WriteInteger(const std::string&, const std::string&, int) { pasEncore(); }
-void TMemIniFile::WriteBool(const std::string&, const std::string&, bool) { pasEncore(); }
-void TMemIniFile::WriteFloat(const std::string&, const std::string&, double) { pasEncore(); }
+std::string_view TMemIniFile::NomSection(std::size_t) const { pasEncore(); }
+void TMemIniFile::Clear() { pasEncore(); }
+bool TMemIniFile::SectionExists(std::string_view) const { pasEncore(); }
+bool TMemIniFile::ValueExists(std::string_view, std::string_view) const { pasEncore(); }
+void TMemIniFile::EraseSection(std::string_view) { pasEncore(); }
+std::string TMemIniFile::ReadString(std::string_view, std::string_view, const std::string&) const { pasEncore(); }
+int TMemIniFile::ReadInteger(std::string_view, std::string_view, int) const { pasEncore(); }
+bool TMemIniFile::ReadBool(std::string_view, std::string_view, bool) const { pasEncore(); }
+double TMemIniFile::ReadFloat(std::string_view, std::string_view, double) const { pasEncore(); }
+void TMemIniFile::WriteString(std::string_view, std::string_view, std::string_view) { pasEncore(); }
+void TMemIniFile::WriteInteger(std::string_view, std::string_view, int) { pasEncore(); }
+void TMemIniFile::WriteBool(std::string_view, std::string_view, bool) { pasEncore(); }
+void TMemIniFile::WriteFloat(std::string_view, std::string_view, double) { pasEncore(); }
 void TMemIniFile::UpdateFile() { pasEncore(); }
 std::string TMemIniFile::octets() const { pasEncore(); }
 
@@ -57,6 +63,9 @@
 void TMonopole::EcritDefault() { pasEncore(); }
 void TTension::EcritDefault() { pasEncore(); }
 
+// An error class does its work here too, as ErreurFichier does.
+ErreurPasUnDiagramme::ErreurPasUnDiagramme(const std::string& c) : ErreurFichier(c, "not a diagram") {}
+bool estUnDiagramme(const std::string&) { pasEncore(); }
 void OuvreFichier(const std::string&) { pasEncore(); }
 void OuvreOctets(const std::string&) { pasEncore(); }
 std::string SauveFichier(const std::string&) { pasEncore(); }
@@ -67,3 +76,17 @@
 std::vector<std::string> litReglages() { pasEncore(); }
 void ecritReglages(const std::vector<std::string>&) { pasEncore(); }
 std::vector<TExemple> litExemples(const std::string&) { pasEncore(); }
+
+// No settings are ever read here, so the element constructors get the answer for a missing settings
+// file and take their fixed defaults; there is nothing to freeze and no copy kept aside either.
+// The destructor could not throw in any case: it is noexcept.
+std::shared_ptr<TReglagesLus> cacheReglages;
+const TMemIniFile* reglagesLus() { return nullptr; }
+TReglagesFiges::TReglagesFiges() = default;
+TReglagesFiges::~TReglagesFiges() = default;
+std::string prendAvisReglages() { return {}; }
+void modifieReglages(const std::function<void(TMemIniFile&)>&) { pasEncore(); }
+bool litOptionFenetre(const std::string&, bool) { pasEncore(); }
+void ecritOptionFenetre(const std::string&, bool) { pasEncore(); }
+int litEntierFenetre(const std::string&, int) { pasEncore(); }
+void ecritEntierFenetre(const std::string&, int) { pasEncore(); }
